`MemWrite` and `MemReadWrite` build the entries that tests compare with decoded ones, but they keep value bits above the element width. An expected `Uint8` mask given as a 64-bit complement therefore never equals the decoded entry, even when the table is right. The expected entries should hold just what an element of their width can hold, while values that already fit give the same entries as today.

`MemWrite` and `MemReadWrite` put `Value`, `Data` and `DataMask` into the entry as full 64-bit numbers, whatever `Width` says. The comparison just above them checks `Value` and `Mask` in all 64 bits. A boot script element is only 1, 2, 4 or 8 bytes wide, as `ElementSize` computes from the low two bits of the width, so a decoded entry cannot have bits above that size. An expected entry with such bits can therefore match nothing that comes out of a table, and the comparison fails for a reason unrelated to the driver.

The read-write mask is the likeliest way to run into this, because a mask is naturally written as a complement. `MemReadWrite` with width 0, data 8h and mask `~uint64_t{8}` gives a `Mask` of FFFFFFFFFFFFFFF7h today, while the one-byte element in a correct table is F7h. With the upper bits dropped, the expected entry also has F7h and the two are equal. Likewise, `MemWrite` with width 1 and value 12345h keeps 12345h today, although a `Uint16` element holds only 2345h, and 2345h is what it will keep.

I fix this where the expected entries are built, not in `operator==`. A comparison that ignored upper bits would call two entries equal whose printed descriptions differ. Cutting the values at construction keeps the comparison strict and lets the printed entry show the number the table should contain. Asserting that the value fits would also be possible, but it would leave every caller to mask complements by hand, as the boot script fuzz target already does before it calls these functions. The price is that an overly wide expected value mistyped in a test is cut without notice; I accept that, since the element is all that a table can record.

The cut has to use `ElementSize`, so that it follows the same rule for odd widths: width 5 gives 2 bytes, and its value is cut to 16 bits. The stored `Width` itself stays 5, because the comparison looks at all of it. For an 8-byte element nothing may be lost, and the shift must stay below 64. Shifting an all-ones value right by 64 minus the element's bits gives shifts of 56, 48, 32 and 0, so each size is well defined and `Uint64` keeps the whole value.

Values that already fit come through unchanged, so an expected `Uint32` mask of FFFFFFF7h or a `Uint32` value of 11223344h gives the same entry as before. Tests should pin down a complement mask at width 0, a too-wide write at widths 1 and 5, a `Uint64` value with its top bit set, and a value differing inside the element, which must still compare unequal.

@@ -32,6 +32,14 @@
 
 // Only the low two bits choose the size: widths 1 and 5 both give 2 bytes.
 unsigned ElementSize(uint32_t Width) { return 1u << (Width & 3); }
+
+// What an element of this width holds of Value: its low 1, 2, 4 or 8 bytes, the rest 0, as Read
+// gives the element back from a table.
+uint64_t ElementValue(uint32_t Width, uint64_t Value) {
+  // The size is 1 to 8 bytes, so the shift is 56 to 0 bits and never the undefined 64.
+  const unsigned UnusedBits = 64 - 8 * ElementSize(Width);
+  return Value & (~uint64_t{0} >> UnusedBits);
+}
 
 std::string WidthName(uint32_t Width) {
   static const char* const kNames[] = {"Uint8", "Uint16", "Uint32", "Uint64"};
@@ -90,13 +98,19 @@
          A.Value == B.Value && A.Mask == B.Mask;
 }
 
-// Count 1 and Mask 0 are what DecodeEntry leaves for a memory write it accepts.
+// Count 1 and Mask 0 are what DecodeEntry leaves for a memory write it accepts. Value is cut to the
+// element, since a table has no room for more; Width stays as given, higher bits included.
 BootScriptEntry MemWrite(uint32_t Width, uint64_t Address, uint64_t Value) {
-  return {kMemWriteOpCode, Width, 1, Address, Value, 0};
-}
-
+  const uint64_t Element = ElementValue(Width, Value);
+  return {kMemWriteOpCode, Width, 1, Address, Element, 0};
+}
+
+// Data and DataMask are cut to the element too, so a mask can be given as a 64-bit complement:
+// ~uint64_t{8} is F7h for Uint8 and FFFFFFF7h for Uint32.
 BootScriptEntry MemReadWrite(uint32_t Width, uint64_t Address, uint64_t Data, uint64_t DataMask) {
-  return {kMemReadWriteOpCode, Width, 0, Address, Data, DataMask};
+  const uint64_t DataElement = ElementValue(Width, Data);
+  const uint64_t MaskElement = ElementValue(Width, DataMask);
+  return {kMemReadWriteOpCode, Width, 0, Address, DataElement, MaskElement};
 }
 
 std::string Describe(const BootScriptEntry& E) {
